TimeTransform goes wrong when an intermediate value leaves the tick range, even if the final answer would fit. With scale 2 and offset -kTime_Max, GetTime(kTime_Max) yields zero instead of kTime_Max, and GetOriginalTime(kTime_Max) yields about half of kTime_Max. GetRate has a related gap: when the range reaches the limit of TickTime, it can report the scale for an input that maps past that limit, although GetTime stands still there. Please support such maps across the full tick range, so that mapping, inverse and rate agree. Results whose intermediates fit must stay as they are.

The forward map in MapUnclamped works in two saturating steps: it multiplies a TickTime by mScale and then adds mOffset. TickTime answers every operation within -kTime_Max and kTime_Max, so a product that is too large is cut off before the offset has a chance to bring it back. The final clamp to mMin and mMax cannot repair that, because the lost part is already gone.

A concrete case is scale 2, offset -kTime_Max and a range from -kTime_Max to kTime_Max, with kTime_Max as the input. The exact answer is 2 * kTime_Max - kTime_Max, which is kTime_Max. Today the product stops at kTime_Max, the offset cancels it, and the result is zero. This does not need absurd numbers either: kTime_Max is about 420 days, so a large scale on a time of a few days, combined with a large negative offset, meets the same problem.

GetOriginalTime has the mirror image of this. It subtracts mOffset first, and that difference saturates before the division. With the same map, kTime_Max minus -kTime_Max should be 2 * kTime_Max, and dividing by 2 should give kTime_Max. Today the difference stops at kTime_Max, and the division returns 4611686018427387904, half of kTime_Max rounded away from zero. The interface promises that mapping the result again comes within |scale| / 2 ticks of the transformed time, and this answer breaks that promise.

GetRate compares the saturated mapped time with the two ends of the range. If mMin is -kTime_Max, the offset is zero, the scale is 2 and the input is -kTime_Max, the mapped time saturates to exactly mMin. The test time < mMin is then false, so the rate comes out as 2, although the true mapped value is below the range and GetTime stands still there. A negative scale has the same trouble at mMax when mMax is kTime_Max. The interface says the rate is 0 outside the range, so GetRate needs the mapped value before saturation.

The cure is to carry the intermediate in a wider integer and saturate once, at the end. I considered reordering the TickTime operations instead, for example by scaling the time in two halves and adding the offset between them. That avoids some overflows, but each half is rounded on its own, so the sum can be a tick off, and GetRate would still only see a saturated value. A long double is no better, since its precision depends on the platform. A 128-bit integer is exact and small enough to reason about. It is a compiler extension, but RK_CHECK_CONTRACT already relies on __PRETTY_FUNCTION__, so the compilers in use probably all provide it on the 64-bit targets.

For the product, I keep TickTime's own multiplication whenever its result lies strictly inside the limits. That preserves today's rounding, and it also keeps the rule that a NaN scale, or zero times infinity, makes zero. Only a product that lands on a limit is computed again. There I split the scale into its whole part and its fraction. The time multiplied by the whole part is an exact integer, and the time multiplied by the fraction fits into a TickTime and is rounded by the same operator. Both parts have the same sign, so a half is still rounded away from zero for the total.

The repeated product needs an upper bound, because the scale may be enormous or infinite and must not overflow the wide integer or its conversion. A double estimate settles this: once its magnitude reaches 2^65, no offset can bring the result back into range, so a signed 2^65 is a sufficient answer. Below that bound, the whole part of the scale and the product both fit easily into 128 bits.

For the inverse, the wide division is needed only when the difference does not fit into a TickTime and the magnitude of the scale is above 1. With a magnitude of at most 1, a difference beyond the limit gives a quotient beyond the limit as well, so dividing the saturated difference still ends at the correct side. That keeps the zero scale on TickTime's documented rule, and a NaN scale fails the comparison and also takes the existing division. A scale of exactly 1 still skips the division.

Where the wide division does apply, I want it exact too. A double with a magnitude above 1 is a 53-bit integer times a power of two no smaller than 2^-52, so shifting the dividend by at most 52 bits turns the quotient into one of two integers. The dividend is below 2^64, so the shifted value stays well within 128 bits, even when it is doubled for rounding. Divisors of 2^65 and more, including infinity, give less than half a tick and therefore zero.

MapUnclamped keeps its signature and returns the saturated form of the wide sum, because it is a declared private member and a TickTime is enough for its purpose: clamping a saturated value to mMin and mMax gives the same time as clamping the exact one. GetRate takes the wide sum directly and compares raw ticks. Its comparisons keep their strictness, so for a positive scale mMax itself still counts as outside, and otherwise mMin does.

With this in place, the first example maps kTime_Max to kTime_Max, and the inverse of kTime_Max is kTime_Max again. In the rate example, the mapped value is -2 * kTime_Max, which is below mMin, so the rate becomes 0. A plain map is untouched: 10 ticks with scale 2 and offset 5 give 25, and 25 goes back to 10. The differences a caller can notice are limited to intermediates beyond the limits, where the old results contradicted the interface.

Tests should pin down the round trip with scale 2 and offset -kTime_Max, the same with both signs reversed, and a fractional scale such as 1.5, where the product needs both parts of the split. For the rate, they should cover a positive scale below -kTime_Max and a negative scale above kTime_Max, each with the range open to the limits, as well as an input that maps exactly onto each end. Scales of 0, NaN and infinity deserve one case each, so that the special rules stay with TickTime's operators where they apply.

@@ -3,9 +3,14 @@
  * with its inverse and its local rate, and defines fixed interface identifiers for the transform
  * and its data. Create sets the four parameters once. GetTime, GetOriginalTime and GetRate all
  * rely on the same scale-then-offset order, so the inverse subtracts the offset before it divides.
+ * Intermediate results may leave the range of TickTime; only the final time is saturated.
  * CreateTimeTransform hands the object out only through its ITimeTransform interface.
  */
 #include "TimeTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "qelcore/Contract.h"
 
@@ -19,6 +24,64 @@
 
 // Source tag passed with each contract check in GetOriginalTime.
 constexpr const char* kSourcePath = "Src/TimeTransform";
+
+// Holds a scaled time, or a difference of times, that may lie beyond the range of TickTime.
+__extension__ typedef __int128 WideTicks;
+
+// 2^65. No offset brings a product of that many ticks back into the range of TickTime, and a
+// difference of two times divided by that much rounds to zero.
+constexpr double kWideLimit = 0x1p65;
+
+TickTime Saturate(WideTicks inTicks)
+{
+    const WideTicks limit = qelmediatypes::kTime_Max.GetTicks();
+    return TickTime(static_cast<std::int64_t>(std::max(-limit, std::min(limit, inTicks))));
+}
+
+// inTime * inScale, rounded as TickTime does it, but not saturated. Products of 2^65 ticks and more
+// all give 2^65 with their sign.
+WideTicks MultiplyWide(const TickTime& inTime, double inScale)
+{
+    const std::int64_t limit = qelmediatypes::kTime_Max.GetTicks();
+    TickTime product = inTime;
+    product *= inScale;
+    if (product.GetTicks() > -limit && product.GetTicks() < limit)
+        return product.GetTicks();
+
+    const double estimate = static_cast<double>(inTime.GetTicks()) * inScale;
+    if (std::fabs(estimate) >= kWideLimit)
+        return static_cast<WideTicks>(std::copysign(kWideLimit, estimate));
+    // The whole part of the scale multiplies exactly, so only the rest needs rounding.
+    const double whole = std::trunc(inScale);
+    TickTime rest = inTime;
+    rest *= inScale - whole;
+    return static_cast<WideTicks>(whole) * inTime.GetTicks() + rest.GetTicks();
+}
+
+// inTime * inScale + inOffset, not saturated.
+WideTicks MapWide(const TickTime& inTime, double inScale, const TickTime& inOffset)
+{
+    const WideTicks scaled =
+        inScale != 1.0 ? MultiplyWide(inTime, inScale) : WideTicks{inTime.GetTicks()};
+    return scaled + inOffset.GetTicks();
+}
+
+// The nearest tick to inDifference / inDivisor, a half away from zero. The divisor's magnitude must
+// be above 1, which bounds the shift of the numerator to 52 bits.
+TickTime DivideWide(WideTicks inDifference, double inDivisor)
+{
+    if (std::fabs(inDivisor) >= kWideLimit)
+        return qelmediatypes::kTime_Zero;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(inDivisor), &exponent);
+    const WideTicks mantissa = static_cast<WideTicks>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    const WideTicks magnitude = inDifference < 0 ? -inDifference : inDifference;
+    const WideTicks numerator = magnitude << std::max(-exponent, 0);
+    const WideTicks denominator = mantissa << std::max(exponent, 0);
+    const WideTicks quotient = (2 * numerator + denominator) / (2 * denominator);
+    return Saturate((inDifference < 0) != (inDivisor < 0.0) ? -quotient : quotient);
+}
 
 } // namespace
 
@@ -56,13 +119,10 @@
 }
 
 // Scale is applied before offset, so 10 ticks with scale 2 and offset 5 give 25; the multiply is
-// skipped when the scale is exactly 1.
+// skipped when the scale is exactly 1. Only the sum is saturated, not the product.
 TickTime TimeTransform::MapUnclamped(const TickTime& inTime) const
 {
-    TickTime time = inTime;
-    if (mScale != 1.0)
-        time *= mScale;
-    return time += mOffset;
+    return Saturate(MapWide(inTime, mScale, mOffset));
 }
 
 // Clamps the mapped time into [mMin, mMax], and the bool argument is ignored; e.g. with min 0 and
@@ -93,8 +153,12 @@
 {
     RK_CHECK_CONTRACT(inTransformedTime >= mMin, "inTransformedTime >= mMin", kSourcePath);
     RK_CHECK_CONTRACT(inTransformedTime <= mMax, "inTransformedTime <= mMax", kSourcePath);
-    // Differences and quotients of times end at -kTime_Max and kTime_Max by themselves.
-    TickTime time = inTransformedTime - mOffset;
+    const WideTicks difference = WideTicks{inTransformedTime.GetTicks()} - mOffset.GetTicks();
+    TickTime time = Saturate(difference);
+    // A scale above 1 in magnitude may bring a difference beyond the range of TickTime back into it.
+    // With any other scale the quotient of the saturated difference ends at the same limit.
+    if (std::fabs(mScale) > 1.0 && time.GetTicks() != difference)
+        return DivideWide(difference, mScale);
     if (mScale != 1.0)
         time /= mScale;
     return time;
@@ -102,10 +166,13 @@
 
 double TimeTransform::GetRate(const TickTime& inTime) const
 {
-    const TickTime time = MapUnclamped(inTime);
+    // Not saturated, so that a time beyond the range of TickTime is told from one at its limit.
+    const WideTicks ticks = MapWide(inTime, mScale, mOffset);
+    const WideTicks min = mMin.GetTicks();
+    const WideTicks max = mMax.GetTicks();
     // The mapped interval is open at the end that time moves toward: for a positive scale mMax
     // itself counts as outside, while for a zero or negative scale mMin does.
-    const bool isOutside = mScale > 0.0 ? time < mMin || time >= mMax : time <= mMin || time > mMax;
+    const bool isOutside = mScale > 0.0 ? ticks < min || ticks >= max : ticks <= min || ticks > max;
     return isOutside ? 0.0 : mScale;
 }
 
